The tests of the base's saved games leave gaps. After loading, they change only two story flags and one lock number, and they change both flags before a single save, so two flags sharing a byte could pass unnoticed. No case covers a damaged file loaded over a running game. None covers a player's own slot that the base must pass to another program, or shows that the player's file stays untouched along the chain.

Please pin these cases down, including both lock numbers coming back after a save, because a mistake there costs a player the game. The program itself stays as it is.

The base is one of several programs that share the second episode's slot. It has to put its own values in the right bytes, carry the others through unchanged, and pass on games that belong elsewhere. The present tests check the first two duties with a slot whose bytes mostly differ from their neighbours, which is a good idea, but they use it for very few of the base's values.

The existing save test sets `leftDoorOpen` to 1, `lampWorks` to 0 and `leftLockNumber` to 7, saves once and compares the file. It expects 0 at head byte 11, 1 at tail byte 10 and "0007" from tail byte 13. Both flags change in the same save, so the reader has to deduce which flag owns which byte. The other flags are not changed there, and neither is the right lock's number.

I want a test that changes one flag at a time. `Base` declares nine flags as plain `int` members and describes them as saved story, so a table of names and pointers to members covers them. For each flag the test loads the same slot, turns the flag to the other value, saves, and looks for the places where the file differs from an unchanged save.

Exactly one place may differ, it must hold the new value, and no earlier flag may have used it. If `mirrorFound` and `lampFound` were written to the same byte, the present test would still pass, because it touches neither. The new test would fail, either because a save shows no single changed place or because the place is already in the `taken` set. Loading the saved file back then shows that the value is read from where it was written.

I do not list the nine byte numbers in the test. That would repeat the program's own layout table, and I would probably be copying most of the numbers from it rather than checking them independently. The two numbers that the test already states, head 11 and tail 10, stay as fixed points. Their comments now say what the bytes mean: the flashlight for head 11 and the left door for tail 10. This follows from the values, since `lampWorks` becomes 0 and `leftDoorOpen` becomes 1.

`laboratoryByte` stays out of the flag table on purpose. The program also writes it as the slot's fifth number, so a change to it may alter more than one place. Its effect on an otherwise unchanged save is already pinned: byte 42 holds 102, so the file gets "0102" at tail bytes 29 to 32, where it held "2932". I put that expectation into a small helper, because three tests now need the same unchanged save to compare with.

The offsets deserve the same treatment. The present lines compute `tail` as 16 + 9 + 14 and then write `tail + 9` for tail byte 10 and `tail + 12` for tail byte 13, while the layout counts bytes from 1. `headAt` and `tailAt` take the layout's own byte numbers, so `tailAt(10)` gives 48, the same index as 39 + 9. With more tests using these places, this avoids a likely off-by-one mistake.

For the lock numbers I add one more save to the existing test. With `leftLockNumber` at 9999 and `rightLockNumber` at 42, the file must hold "99990042" from tail byte 13. That checks the largest four-digit value and the zero padding together. The test then sets both members to 0 and loads the file, so the values it compares can only come from the slot.

The damaged file matters because the declared behaviour of `loadGame` is to return false and change nothing when the bytes cannot be a game. A test that checks only the return value would miss a half-finished load. So the damaged file starts as a good slot that differs from the game in hand in its scene, two flags and the left lock's number, and then gets one bad byte. After the refused load the test saves the game in hand, and the whole file must equal an unchanged save of the first slot.

The bad bytes follow what the slot's decoder promises to refuse: an item count above 51, a name longer than the rest of the file, and a number that is not four digits. I use 52 for the count and 255 as the length of the first item name in an 81-byte file. A letter goes into the left lock's number and into the last digit of the fifth number, so both ends of the number block are checked. The undamaged variant must load afterwards, which proves that the single bad byte caused the refusal.

A missing file is also a failed load, but I leave it out. It probably goes through the file error handling, and how that behaves when the test calls the base directly still has to be checked. These cases are about files that can be read but not used.

For a slot of another program, the existing dispatch test always hands over the automatic save. A game loaded from the start program's menu travels as a player's slot instead, named by its digit. The new dispatch test stores states 0, 14 and 20 in the second slot and starts the base with "2" in the hand-over line. The prison, the ship and the laboratory must each receive "2" again, find no automatic save, and the file must be byte for byte what was stored. Passing on "9" instead would make the next program look for a save that does not exist.

The chain test from the menu gets two further checks. The player's file must be unchanged after the run, and I place that check before the branch for state 40, so it also holds when the prison refuses the game. Where the chain does reach the base, the base must hold as many items as the slot did. Until now those lines checked which programs started, which scene was shown and which slot index was read, but nothing that the base kept from the slot.

Both this test and the new-game test write the hand-over line with the same four statements, and the dispatch test needs them as well. One helper with the drive byte, the entry code and the slot digit replaces them. The callers keep their present arguments, a zero byte with 3 and "0" in one and a blank with 0 and "1" in the other, so the lines they print are the same as today.

@@ -2,6 +2,8 @@
 // the dispatch of every scene state, also for games that reach it from the start program's
 // menu along the chain of programs.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/inventory.h"
 #include "engine/slot_layout.h"
@@ -30,6 +32,34 @@
   return head + positions + items + tail;
 }
 
+// Where a byte of the head or the tail, counted from 1, stands in that slot: the tail comes
+// after the head's 16 bytes, the positions' 9 and the items' 14.
+constexpr size_t headAt(int byte) { return static_cast<size_t>(byte - 1); }
+constexpr size_t tailAt(int byte) { return static_cast<size_t>(16 + 9 + 14 + byte - 1); }
+
+// That slot as the base saves it with nothing changed: the fifth number (tail 29 to 32) has
+// taken the laboratory's byte.
+std::string savedUnchanged(std::string slot) {
+  slot.replace(tailAt(29), 4, "0102");
+  return slot;
+}
+
+// The places where two files of the same length differ.
+std::vector<size_t> changedPlaces(const std::string& before, const std::string& after) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+    if (before[k] != after[k]) places.push_back(k);
+  return places;
+}
+
+// The hand-over line on the text screen, black on black, as the program before leaves it.
+void putHandOverLine(Harness& h, char drive, int entryCode, std::string_view loadSlot) {
+  TextScreen& t = h.machine().text();
+  t.locate(kHandOverRow, 1);
+  t.color(0);
+  t.print(handOverLineText(drive, 0, entryCode, loadSlot));
+}
+
 TEST(BaseSaves, OnlyTheBasesBytesChangeAndTheFifthNumberTakesTheLaboratorysByte) {
   BaseRun r;
   const std::string slot = everyByteItsOwn();
@@ -42,9 +72,7 @@
   EXPECT_EQ(b.mirrorPlaced, 1);
   EXPECT_EQ(b.relayTaken, 0);        // no part of a slot
   b.saveGame(1);
-  std::string want = slot;
-  const size_t tail = 16 + 9 + 14;
-  want.replace(tail + 28, 4, "0102");  // tail 29 to 32
+  std::string want = savedUnchanged(slot);
   EXPECT_EQ(r.h.readFile("1.BEW"), want);
 
   // Each story byte the base changes lands in its own place.
@@ -52,10 +80,54 @@
   b.lampWorks = 0;
   b.leftLockNumber = 7;
   b.saveGame(2);
-  want[10] = 0;               // head 11
-  want[tail + 9] = 1;         // tail 10
-  want.replace(tail + 12, 4, "0007");
+  want[headAt(11)] = 0;  // the flashlight
+  want[tailAt(10)] = 1;  // the left door
+  want.replace(tailAt(13), 4, "0007");
   EXPECT_EQ(r.h.readFile("2.BEW"), want);
+
+  // The right lock's number follows the left one's, and both come back as they went.
+  b.leftLockNumber = 9999;
+  b.rightLockNumber = 42;
+  b.saveGame(3);
+  want.replace(tailAt(13), 8, "99990042");
+  EXPECT_EQ(r.h.readFile("3.BEW"), want);
+  b.leftLockNumber = b.rightLockNumber = 0;
+  ASSERT_TRUE(b.loadGame(3));
+  EXPECT_EQ(b.leftLockNumber, 9999);
+  EXPECT_EQ(b.rightLockNumber, 42);
+}
+
+// One flag changed at a time: the save differs in one byte, which no other flag has, and the
+// flag is read back from it.
+TEST(BaseSaves, EachStoryFlagHasAByteOfItsOwn) {
+  struct Flag {
+    const char* name;
+    int Base::*value;
+  };
+  const Flag flags[] = {{"batteriesOpened", &Base::batteriesOpened}, {"lampWorks", &Base::lampWorks},
+                        {"batteriesFilled", &Base::batteriesFilled}, {"leftDoorOpen", &Base::leftDoorOpen},
+                        {"rightDoorOpen", &Base::rightDoorOpen},     {"mirrorPlaced", &Base::mirrorPlaced},
+                        {"batteriesFound", &Base::batteriesFound},   {"lampFound", &Base::lampFound},
+                        {"mirrorFound", &Base::mirrorFound}};
+  BaseRun r;
+  r.h.writeFile("0.BEW", everyByteItsOwn());
+  const std::string unchanged = savedUnchanged(everyByteItsOwn());
+  Base& b = r.base(kBaseCorridor);
+  std::set<size_t> taken;
+  for (const Flag& f : flags) {
+    ASSERT_TRUE(b.loadGame(0)) << f.name;
+    const int changed = b.*f.value == 0 ? 1 : 0;
+    b.*f.value = changed;
+    b.saveGame(1);
+    const std::string saved = r.h.readFile("1.BEW");
+    ASSERT_EQ(saved.size(), unchanged.size()) << f.name;
+    const std::vector<size_t> places = changedPlaces(unchanged, saved);
+    ASSERT_EQ(places.size(), 1u) << f.name;
+    EXPECT_EQ(static_cast<int>(saved[places[0]]), changed) << f.name;
+    EXPECT_TRUE(taken.insert(places[0]).second) << f.name;
+    ASSERT_TRUE(b.loadGame(1)) << f.name;
+    EXPECT_EQ(b.*f.value, changed) << f.name;
+  }
 }
 
 // A game loaded while a lock's relay is out starts without a relay taken: leaving a lock then
@@ -78,13 +150,45 @@
   EXPECT_EQ(b.sceneState, kBaseCorridor);
 }
 
+// A file that cannot be a game is refused whole; without its one bad byte it loads.
+TEST(BaseSaves, ADamagedFileLeavesTheGameInHandAsItWas) {
+  std::string other = everyByteItsOwn();
+  other[headAt(1)] = static_cast<char>(kBaseLeftLock);
+  other[headAt(11)] = 0;
+  other[tailAt(10)] = 1;
+  other.replace(tailAt(13), 4, "0007");
+  struct Damage {
+    const char* what;
+    size_t place;
+    char byte;
+  };
+  const Damage damages[] = {{"an item count above 51", headAt(15), 52},
+                            {"a name past the end of the file", 16 + 9, '\xff'},
+                            {"a letter in the left lock's number", tailAt(13), 'x'},
+                            {"a letter in the fifth number", tailAt(32), 'x'}};
+  for (const Damage& d : damages) {
+    BaseRun r;
+    std::string damaged = other;
+    damaged[d.place] = d.byte;
+    r.h.writeFile("0.BEW", everyByteItsOwn());
+    r.h.writeFile("1.BEW", other);
+    r.h.writeFile("2.BEW", damaged);
+    Base& b = r.base(kBaseCorridor);
+    ASSERT_TRUE(b.loadGame(0)) << d.what;
+    EXPECT_FALSE(b.loadGame(2)) << d.what;
+    EXPECT_EQ(b.sceneState, kBaseCorridor) << d.what;
+    b.saveGame(3);
+    EXPECT_EQ(r.h.readFile("3.BEW"), savedUnchanged(everyByteItsOwn())) << d.what;
+    ASSERT_TRUE(b.loadGame(1)) << d.what;
+    EXPECT_EQ(b.sceneState, kBaseLeftLock) << d.what;
+    EXPECT_EQ(b.leftLockNumber, 7) << d.what;
+  }
+}
+
 TEST(BaseSaves, ANewGameWithoutASlotGoesToTheShipAtOnce) {
   BaseRun r;
   r.h.script("");
-  TextScreen& t = r.h.machine().text();
-  t.locate(kHandOverRow, 1);
-  t.color(0);
-  t.print(handOverLineText('\0', 0, 3, "0"));
+  putHandOverLine(r.h, '\0', 3, "0");
   r.h.run("kap2_a");
   ASSERT_EQ(r.arrivals.size(), 1u);
   EXPECT_EQ(r.arrivals[0].program, "KAP2");
@@ -120,6 +224,24 @@
   }
 }
 
+// A player's slot goes on by its digit: its file stays as it is, and no automatic save is made.
+TEST(BaseDispatch, APlayersSlotOfAnotherProgramIsHandedOnByItsDigit) {
+  const std::pair<int, const char*> cases[] = {{0, "q9_6"}, {14, "KAP2"}, {20, "kap2_b"}};
+  for (const auto& [state, program] : cases) {
+    BaseRun r;
+    const SaveSlot slot = shipSlot(state);
+    r.save(slot, 1);
+    r.h.script("");
+    putHandOverLine(r.h, '\0', 1, "2");
+    r.h.run("kap2_a");
+    ASSERT_EQ(r.arrivals.size(), 1u) << state;
+    EXPECT_EQ(r.arrivals[0].program, program) << state;
+    EXPECT_EQ(r.arrivals[0].line, handOverLineText('\0', 0, 1, "2")) << state;
+    EXPECT_FALSE(r.arrivals[0].autoSave.has_value()) << state;
+    EXPECT_EQ(r.h.readFile("1.BEW"), slot.encode()) << state;
+  }
+}
+
 // A game saved in the base and loaded from the start program's menu: the menu starts the prison
 // with the slot's digit, and each program passes it on by its scene state.
 TEST(BaseChain, MenuLoadedGamesReachTheBaseAlongTheChain) {
@@ -131,11 +253,10 @@
     SaveSlot slot = shipSlot(state);
     for (int b : {4, 5, 6, 7, 8, 9, 14, 16}) slot.setHead(b, b % 2);  // flags, as the ship has them
     r.save(slot, 0);
-    TextScreen& t = r.h.machine().text();
-    t.locate(kHandOverRow, 1);
-    t.color(0);
-    t.print(handOverLineText(' ', 0, 0, "1"));
+    putHandOverLine(r.h, ' ', 0, "1");
     r.h.run("q9_6");
+    // Whether the game is played or refused, the player's file stays as it was.
+    EXPECT_EQ(r.h.readFile("0.BEW"), slot.encode()) << state;
     const Lines chain = {"q9_6", "q9_5", "kap2", "KAP2_A"};
     Lines started = r.field("start", "program");
     if (state == 40) {
@@ -151,6 +272,8 @@
     EXPECT_EQ(r.field("scene", "state"), Lines{std::to_string(state)}) << state;
     EXPECT_EQ(r.field("load", "index"), (Lines{"0", "0", "0", "0"})) << state;
     EXPECT_TRUE(r.arrivals.empty()) << state;
+    ASSERT_TRUE(r.last.has_value()) << state;
+    EXPECT_EQ(static_cast<size_t>(r.last->itemCount), slot.items.size()) << state;
   }
 }
 
